The tests for the object base check whole-object reading and writing through an IQuilletObject reference mostly with a ModeManager, which has three plain fields. A host also holds objects with nested objects, text beyond ASCII or repeated elements, and for those, tagged data, binary blocks and files are not checked through the base at all. Please cover an Administration and a MeasurementList for XML, tagged data, binary blocks and XML files, reached and compared only through the base. Include blocks of both classes in one stream, and a refused document that must leave a filled object alone.

The end of each whole-object test shows the gap. The binary test finishes by unpacking a compressed block into a ModeManager and checking unpacked == m. The data test calls Reset on a reference whose value has just been compared with fullModeManager(). The file test ends with a refusal whose message starts with "ModeManager: cannot read file". What passes through the base in these places is therefore a small flat object with three fields, as fullModeManager() builds it.

That object is a weak witness for a virtual interface. A call through IQuilletObject has to reach the override of the concrete class, and that override has to walk down into whatever the class holds. With three enumerated fields there is nothing to walk into. If a nested object were left out of a block, or if a repeated element kept only its last value, the ModeManager checks would still pass.

Two classes supply what is missing. test::administration() gives an Administration with every field set, including a SensorMetaData that itself holds a MinMaxStep, and a unit whose text contains a micro sign. A MeasurementList with the items 3 and 13 gives a repeated element. I leave ModeManager out of the new group, because the existing checks already drive it and repeating them would show nothing new.

I want these objects held the way a host holds them, by their base. A small HostObject therefore carries a shared_ptr to a filled IQuilletObject and a function that makes an empty object of the same class. The concrete type appears only where the object is built. After that point the test code cannot call a member of the concrete class by accident, which a template over T would still allow.

I choose std::shared_ptr created by make_shared rather than a unique_ptr to the base. It fits the interface, which already passes its logger as a shared_ptr, and it destroys the object through its real type whatever the access of the base destructor is. This file uses the facility more directly from now on, so it should include <memory> itself instead of relying on another header to bring it in.

Comparison needs some thought. A check such as unpacked == m compares two variables of a concrete type, and that is not available once both sides are IQuilletObject references. Instead, expectSame compares the object name, the text from GetXmlString and the bytes from GetBinaryRepresentationAsQByteArray. Two independent written forms make it unlikely that a field lost on reading goes unnoticed. The bytes go through test::hex, so that a failure is readable.

This comparison has one limit. A field that both writers dropped would look equal on both sides. The data test therefore also asserts that the filled object reports HasData and that a fresh one does not, so at least an empty object cannot pass as a copy. Field-by-field equality is better left to tests that know the concrete class.

In the data test, each object goes through GetXml and ProcessXml, and through GetBinary and SetBinary, using the helpers in test that already accept any type with those members. Each form is read into a fresh object. That matters for the MeasurementList, because reading can append to what is already there, and a shared target would mix the results of two forms. The final Reset, called through the base, must leave HasData false for the Administration with its nested objects too.

For SetXmlString I use the resetting form twice on the same object. Take the list with items 3 and 13. After the first reading the copy writes the same text as the source, and after the second it must still do so. If the reset missed the repeated element, the second reading would give 3, 13, 3, 13 and both compared forms would differ. The present end of that test checks the count of 2 only after a refused document, not after a repeated reading of the same text.

The refusal deserves the same treatment. Today the lines there show a MeasurementList refusing a ModeManager document and keeping its two items. With "<RDSResult/>", which is 12 characters long, an Administration should answer "Administration: root element 'RDSResult' at line 1, column 12 is not 'Administration'", and a MeasurementList should give the same sentence with its own name. Afterwards the copy must still equal the filled source. For the Administration this shows that the nested objects survive as well.

For binary blocks, the interesting case is two classes behind each other in one stream, because a host that saves several objects would probably write them this way. I write the Administration and then the MeasurementList to one pinned stream, and let a fresh object of each class read in the same order. The second reading only works if the first one stops exactly at the end of its own block. A final atEnd check confirms that nothing is left over.

Each block is also checked by itself. It must start with kBinaryMagic, and everything after those 4 bytes must equal what GetBinary writes with the object's own type as its tag, which is the layout that binaryheader.h describes. Reading the same block from an array covers the other overload of SetBinaryRepresentation. The compressed form at level -1 must uncompress to the block. I compare the uncompressed bytes rather than a compressed size, since that size is of no interest here.

In the file test, SaveXml writes each object under its own name in the temporary directory, so I need no assumption about overwriting an existing file. Each file is then loaded by name and through a closed QFile, and the file must be closed again afterwards. This is where the micro sign counts: in memory the text is a QString throughout, but a file holds bytes, so a mismatch between the encoding written and the encoding read would change the unit. A ModeManager cannot reveal that, because its values are plain ASCII words.

No existing expectation needs to change, and the new checks stay inside the tests whose subject they extend. A SCOPED_TRACE with the object's name tells which class failed, since both run through the same statements. The expectations rest on the documented layout and on round trips that the shared helpers already assume, so I expect them to hold for the library as it is. They still have to be run against each Qt version that the project builds with.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -189,6 +190,39 @@
 
 const QString kNoDtd = QStringLiteral("Document type declarations (DTDs) are not accepted.");
 
+// An object as a host holds it, by its base, and a way to make an empty one
+// of the same class.
+struct HostObject {
+    std::shared_ptr<IQuilletObject> filled;
+    std::shared_ptr<IQuilletObject> (*makeEmpty)();
+};
+
+template <class T>
+HostObject hostObject(T object)
+{
+    return {std::make_shared<T>(std::move(object)),
+            []() -> std::shared_ptr<IQuilletObject> { return std::make_shared<T>(); }};
+}
+
+// What the three plain fields of a ModeManager do not show: nested objects,
+// text beyond ASCII and a repeated element.
+std::vector<HostObject> hostObjects()
+{
+    MeasurementList list;
+    list.AppendMeasurementItem(3);
+    list.AppendMeasurementItem(13);
+    return {hostObject(test::administration()), hostObject(std::move(list))};
+}
+
+// The base has no comparison: two objects are the same if they write the same.
+void expectSame(const IQuilletObject &copy, const IQuilletObject &original)
+{
+    EXPECT_EQ(copy.GetObjectName(), original.GetObjectName());
+    EXPECT_EQ(copy.GetXmlString().toStdString(), original.GetXmlString().toStdString());
+    EXPECT_EQ(test::hex(copy.GetBinaryRepresentationAsQByteArray()),
+              test::hex(original.GetBinaryRepresentationAsQByteArray()));
+}
+
 } // namespace
 
 TEST(BaseInterface, VirtualOperationsInTheirOrder)
@@ -294,6 +328,21 @@
 
     object.Reset();
     EXPECT_FALSE(object.HasData());
+
+    // The same forms for objects that hold more than plain fields.
+    for (const HostObject &host : hostObjects()) {
+        SCOPED_TRACE(host.filled->GetObjectName().toStdString());
+        EXPECT_TRUE(host.filled->HasData());
+        const auto readFromXml = host.makeEmpty();
+        EXPECT_FALSE(readFromXml->HasData());
+        test::readXml(*readFromXml, test::xml(*host.filled));
+        expectSame(*readFromXml, *host.filled);
+        const auto readFromTagged = host.makeEmpty();
+        test::readTagged(*readFromTagged, test::tagged(*host.filled));
+        expectSame(*readFromTagged, *host.filled);
+        host.filled->Reset();
+        EXPECT_FALSE(host.filled->HasData());
+    }
 }
 
 TEST(BaseInterface, ValidityOfPlainValues)
@@ -358,6 +407,22 @@
                                      QStringLiteral("MeasurementList: root element 'ModeManager' at line 1, column 14 is not 'MeasurementList'"));
     EXPECT_TRUE(target.IsRecordingStateSet());
     EXPECT_EQ(target.GetMeasurementItem().size(), 2);
+
+    // Read twice with a reset, nothing is doubled; refused, nothing is lost.
+    for (const HostObject &host : hostObjects()) {
+        const QString name = host.filled->GetObjectName();
+        SCOPED_TRACE(name.toStdString());
+        const QString whole = host.filled->GetXmlString();
+        const auto copy = host.makeEmpty();
+        copy->SetXmlString(whole, true);
+        expectSame(*copy, *host.filled);
+        copy->SetXmlString(whole, true);
+        expectSame(*copy, *host.filled);
+        expectThrow<InvalidXmlException>([&] { copy->SetXmlString(QStringLiteral("<RDSResult/>"), true); },
+                                         name + QStringLiteral(": root element 'RDSResult' at line 1, column 12 is not '")
+                                             + name + QStringLiteral("'"));
+        expectSame(*copy, *host.filled);
+    }
 }
 
 TEST(BaseInterface, BinaryBlocksThroughTheBase)
@@ -416,6 +481,32 @@
     ModeManager unpacked;
     unpacked.SetCompressedBinaryRepresentation(fromStream);
     EXPECT_TRUE(unpacked == m);
+
+    // Blocks of different classes in one stream: each object takes its own.
+    const std::vector<HostObject> hosts = hostObjects();
+    QByteArray mixed;
+    {
+        QDataStream out(&mixed, QIODevice::WriteOnly);
+        QUILLET::pinStream(out);
+        for (const HostObject &host : hosts)
+            host.filled->GetBinaryRepresentation(out);
+    }
+    QDataStream mixedIn(mixed);
+    QUILLET::pinStream(mixedIn);
+    for (const HostObject &host : hosts) {
+        SCOPED_TRACE(host.filled->GetObjectName().toStdString());
+        QByteArray own = host.filled->GetBinaryRepresentationAsQByteArray();
+        EXPECT_EQ(own.left(4), QByteArray(QUILLET::kBinaryMagic, 4));
+        EXPECT_EQ(own.mid(4), test::tagged(*host.filled, int(host.filled->GetObjectType()), true));
+        const auto fromMixed = host.makeEmpty();
+        fromMixed->SetBinaryRepresentation(mixedIn);
+        expectSame(*fromMixed, *host.filled);
+        const auto fromArray = host.makeEmpty();
+        fromArray->SetBinaryRepresentation(own);
+        expectSame(*fromArray, *host.filled);
+        EXPECT_EQ(qUncompress(host.filled->GetCompressedBinaryRepresentationAsQByteArray(-1)), own);
+    }
+    EXPECT_TRUE(mixedIn.atEnd());
 }
 
 TEST(BaseInterface, FilesThroughTheBase)
@@ -447,6 +538,22 @@
     expectThrow<QuilletException>([&] { target.LoadXml(&writeOnly); },
                                   QStringLiteral("ModeManager: cannot read file '%1': it is not open for reading")
                                       .arg(writeOnly.fileName()));
+
+    // Nested objects, text beyond ASCII and repeated elements, by name and
+    // as a closed file.
+    for (const HostObject &host : hostObjects()) {
+        SCOPED_TRACE(host.filled->GetObjectName().toStdString());
+        const QString name = dir.filePath(host.filled->GetObjectName() + QStringLiteral(".xml"));
+        host.filled->SaveXml(name);
+        const auto byName = host.makeEmpty();
+        byName->LoadXml(name);
+        expectSame(*byName, *host.filled);
+        QFile file(name);
+        const auto byFile = host.makeEmpty();
+        byFile->LoadXml(&file);
+        expectSame(*byFile, *host.filled);
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 TEST(BaseInterface, DocumentTypeDeclarationsAreRefused)
